Where several curves run through the same place on the chart, the pointer reaches just one of them: the panel describes a single driver, and a click picks that same driver. The others can be neither identified nor selected there. Moving the pointer with Shift held should also make the panel name the other drivers whose curves are within reach, up to eight, with a count of any beyond that. Shift+click should step through the drivers at that place, one per click. Plain clicks, Ctrl+clicks and the read-out without Shift must stay as they are.

The handlers here ask one question about the pointer, `HitTest(point)`, and it answers with a single `CurveHit`. `mouseMoveEvent` turns that hit into one `LapReadout` and shows it, and `mousePressEvent` passes the hit's driver to `ClickDriver`. That is enough while curves are apart. When drivers are level, or nearly so, their curves fall on the same pixels and one driver stands in for all of them.

The header that declares `NearestCurvePoint` says that curves later in the span lie on top and win ties. The winner at a crowded spot is therefore fixed by drawing order, and moving the pointer a pixel does not help when the points coincide. The user gets no sign that anything lies underneath.

I want this behind Shift rather than always on. A longer panel at every crossing would be a nuisance in ordinary reading, and it would change what the plain read-out shows today. Shift has no meaning in either handler at present: the press handler tests only `Qt::ControlModifier`, so a Shift+click currently acts as a plain click.

To find the curves in reach I call `NearestCurvePoint` once per curve, with a span of length one and the same `kPointTolerance` and `kLineTolerance`. That keeps one definition of nearness, and I do not have to write any distance arithmetic here. The alternative, comparing every curve with the exact point of the winning hit, would miss curves a pixel or two away, which are just as hard to pick apart by hand. One consequence is that a curve touched only along its line counts as well, even when the main hit is a point.

The order of stepping needs care. Going down the drawing order looks natural, but the view draws highlighted drivers last, so each selection brings the chosen curve to the top. "The next one beneath the top" would then bounce between two drivers and never get to a third. I sort the hits by driver index instead, which does not depend on the selection. Should a driver ever have more than one trace, the duplicates are dropped, so that the walk cannot stall on him.

A Shift+click then looks for the first hit whose driver is already selected and takes the one after it, wrapping from the last to the first. If none of the drivers in reach is selected, it takes the driver that `HitTest` found, exactly as a plain click does. So the first click at a new place gives the expected curve and later clicks move on.

Take drivers 0, 2 and 5 with a point on the same pixel, 5 drawn last and nothing selected. Under the present lines a Shift+click selects 5, and repeating it selects 5 again, because the hit is still the topmost curve. Under the new lines the first click selects 5, the second wraps to 0, the third gives 2 and the fourth returns to 5. With a single curve in reach, the step wraps onto that same driver, so the result equals a plain click.

Ctrl keeps its meaning. When Control is held, with or without Shift, the press still toggles the driver from `HitTest`. Combining stepping with toggling would make the target depend on a selection that the click itself is growing, and I see no clear expectation for what that should do.

For the panel, the main read-out comes first and is shown through `ShowReadout`, so the status bar text and the hovered driver are handled as before. Only when Shift is held do I take the panel's lines, append "Also here:" and the name line of each other driver, and place the panel again, since its size has probably changed. The names start after the driver being read and wrap round, which is the order in which stepping continues from him. For the example above with 5 being read, the list is 0 and then 2. If no other curve is in reach, the panel is left as `ShowReadout` filled it.

The name line already has a look of its own: the driver's colour and a swatch, set on the front line in `ShowReadout`. The extra names should look the same, so that they can be matched to curves by colour. I therefore move the building of those lines into a helper that `ShowReadout` and the Shift list share. `ShowReadout` still fills the panel with the same texts and colours, and it now builds them only when there is a panel to receive them.

A large field can put dozens of drivers on one spot, for instance early in a race when the gaps are small. A list of that length would cover the chart, so I name at most eight and count the rest. With twelve other curves in reach the panel shows eight names followed by "and 4 more". With exactly eight it shows all of them and no count line. Stepping has no such limit, because every driver in reach stays in the cycle.

The curves are traced a second time while Shift is held, because `HitTest` does not hand its traces back. I accept that: it happens only on Shift moves and Shift+clicks, and the ordinary pointer path does no additional tracing. Passing the extra names into `ShowReadout` would need a changed declaration in the class, which is more than this feature warrants. Pressing Shift while the pointer rests does nothing by itself, and the list appears with the next move.

Tests should use a race with at least three level drivers. They should check that a plain move leaves the panel's lines as they are today, that a Shift move adds the heading and the other names with their colours, and that successive Shift+clicks visit every driver once before repeating, with highlighting on and off. Further cases are Ctrl+Shift+click still toggling the hit driver, a lone curve under Shift, and nine or more other curves to pin the count line.

@@ -1,16 +1,57 @@
 // The read-out under the pointer: which curve point is near it, what the panel and the status
-// bar say about that lap, and which row of the driver list it marks.
+// bar say about that lap, and which row of the driver list it marks. With Shift held, the other
+// curves at the pointer are within reach too: the panel names them, a click steps through them.
 #include "document/CTarmioDoc.h"
 #include "framework/CFrameWnd.h"
 #include "graph/InfoPanel.h"
 #include "graph/TarmioView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // How near the pointer must come: to a point, or else to a line between two.
 constexpr int kPointTolerance = 6;
 constexpr int kLineTolerance = 3;
+// How many of the other curves at the pointer the panel names; it counts the rest.
+constexpr std::size_t kMaxNamedCurves = 8;
+
+// The panel's lines about one lap, the name line marked with the driver's colour.
+std::vector<CInfoPanel::Line> PanelLines(const LapReadout& readout) {
+    std::vector<CInfoPanel::Line> lines;
+    for (const std::string& text : ReadoutLines(readout))
+        lines.push_back({QString::fromLatin1(text), kDefaultColour, false});
+    lines.front().colour = readout.colour;
+    lines.front().swatch = true;
+    return lines;
+}
+
+// The near point of every curve within reach, each driver once, by driver index: unlike the
+// drawing order, that order stays when the selection changes.
+std::vector<CurveHit> CurvesAt(std::span<const CurveTrace> curves, CPoint point) {
+    std::vector<CurveHit> hits;
+    for (const CurveTrace& curve : curves)
+        if (const std::optional<CurveHit> hit = NearestCurvePoint(std::span(&curve, 1), point.x, point.y,
+                                                                  kPointTolerance, kLineTolerance))
+            hits.push_back(*hit);
+    std::ranges::stable_sort(hits, {}, &CurveHit::driver);
+    const auto repeats = std::ranges::unique(hits, {}, &CurveHit::driver);
+    hits.erase(repeats.begin(), repeats.end());
+    return hits;
+}
+
+// The driver a Shift+click takes: the one after the first selected driver among the hits, round
+// to the first again; top while none of them is selected.
+int NextDriver(const std::vector<CurveHit>& hits, const std::vector<int>& selected, int top) {
+    const auto current = std::ranges::find_if(hits, [&selected](const CurveHit& hit) {
+        return std::ranges::find(selected, hit.driver) != selected.end();
+    });
+    if (current == hits.end())
+        return top;
+    const auto next = std::next(current);
+    return next != hits.end() ? next->driver : hits.front().driver;
+}
 } // namespace
 
 // Every curve as the painting draws it, in device pixels and in drawing order.
@@ -70,10 +111,30 @@
     const CPoint point(event->position().toPoint().x(), event->position().toPoint().y());
     const std::optional<CurveHit> hit = HitTest(point);
     const std::optional<LapReadout> readout = hit ? ReadoutAt(*hit) : std::nullopt;
-    if (readout)
-        ShowReadout(*readout, point);
-    else
+    if (!readout) {
         HideReadout();
+        return;
+    }
+    ShowReadout(*readout, point);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || m_pReadoutPanel == nullptr)
+        return;
+
+    // The others at the pointer, beginning after the driver read out, as stepping goes on from him.
+    std::vector<CurveHit> others = CurvesAt(TraceScreenCurves(), point);
+    std::ranges::rotate(others, std::ranges::upper_bound(others, hit->driver, {}, &CurveHit::driver));
+    std::erase_if(others, [&hit](const CurveHit& other) { return other.driver == hit->driver; });
+    if (others.empty())
+        return;
+    std::vector<CInfoPanel::Line> lines = m_pReadoutPanel->GetLines();
+    lines.push_back({QStringLiteral("Also here:"), kDefaultColour, false});
+    const std::size_t named = std::min(others.size(), kMaxNamedCurves);
+    for (std::size_t i = 0; i < named; ++i)
+        if (const std::optional<LapReadout> other = ReadoutAt(others[i]))
+            lines.push_back(PanelLines(*other).front());
+    if (named < others.size())
+        lines.push_back({QStringLiteral("and %1 more").arg(others.size() - named), kDefaultColour, false});
+    m_pReadoutPanel->SetLines(std::move(lines));
+    m_pReadoutPanel->ShowNear(point);
 }
 
 void CTarmioView::mousePressEvent(QMouseEvent* event) {
@@ -83,8 +144,13 @@
         return;
     const CPoint point(event->position().toPoint().x(), event->position().toPoint().y());
     // Without a sender the chart hears of the change too and redraws its highlight.
-    if (const std::optional<CurveHit> hit = HitTest(point))
-        document->ClickDriver(nullptr, hit->driver, event->modifiers().testFlag(Qt::ControlModifier));
+    if (const std::optional<CurveHit> hit = HitTest(point)) {
+        const bool toggle = event->modifiers().testFlag(Qt::ControlModifier);
+        int driver = hit->driver;
+        if (!toggle && event->modifiers().testFlag(Qt::ShiftModifier))
+            driver = NextDriver(CurvesAt(TraceScreenCurves(), point), document->GetSelectedDrivers(), driver);
+        document->ClickDriver(nullptr, driver, toggle);
+    }
 }
 
 void CTarmioView::leaveEvent(QEvent* event) {
@@ -93,13 +159,8 @@
 }
 
 void CTarmioView::ShowReadout(const LapReadout& readout, CPoint point) {
-    std::vector<CInfoPanel::Line> lines;
-    for (const std::string& text : ReadoutLines(readout))
-        lines.push_back({QString::fromLatin1(text), kDefaultColour, false});
-    lines.front().colour = readout.colour;
-    lines.front().swatch = true;
     if (m_pReadoutPanel != nullptr) {
-        m_pReadoutPanel->SetLines(std::move(lines));
+        m_pReadoutPanel->SetLines(PanelLines(readout));
         m_pReadoutPanel->ShowNear(point);
     }
     if (CFrameWnd* frame = GetParentFrame())
